GIF export ignores transparency. An image with an alpha channel is written fully opaque, so a see-through background becomes whatever solid colour its pixels happen to store, often black, and spoils a picture placed on a coloured page. Pixels that are less than half opaque should come out transparent in the GIF, including when the source image is already paletted. Other pixels stay solid. Transparency takes up one of the 256 palette entries, so such an image keeps at most 255 visible colours. Images without such pixels must encode as they do today.

encodeGif loses alpha in the first thing it does with the pixels. Any image that is not already Format_Indexed8 goes through Format_RGB32, which has no alpha, before it is reduced to a palette. An Indexed8 image is taken as it is, but only qRed, qGreen and qBlue of each colour table entry are written, so a transparent entry turns solid as well. Nothing between the colour table and the 0x2C image descriptor tells a decoder that any index is see-through.

GIF89a already has what is needed: a graphic control extension ahead of the image descriptor can name one palette index as transparent. The format has no partial transparency, so I need a cut-off, and half opacity is the usual one. A pixel with alpha below 128 becomes transparent. A pixel at 128 or above keeps its stored colour and is drawn solid, as now. Treating only alpha 0 as transparent would be a smaller change, but it would still draw a barely visible pixel at full strength.

I could convert from ARGB32 straight to Indexed8 and look for a transparent entry in the resulting table. That leaves the treatment of alpha to Qt's conversion, and several translucent colours could each take an entry, while GIF can mark only one. I prefer to collect the hidden pixels myself, reduce an opaque copy with the same RGB32 to Indexed8 conversion used today, append one entry and point the hidden pixels at it. Compression then needs no change, because the transparent index is an ordinary pixel value to it.

The colours stored under hidden pixels need care. If they stayed in the opaque copy, they would use up palette entries for something nobody sees. Painting them all black is not right either, because black may be a colour the picture does not otherwise contain. An image with 255 visible colours would then reach 256 and lose one for no reason. So the hidden pixels borrow the colour of some visible pixel before the reduction. If no pixel is visible, black serves, and the palette is black plus the transparent entry.

When the reduction still returns 256 entries, there is no index left. In that case I drop the last entry and convert the opaque copy again against the remaining 255 colours, so pixels that used the dropped colour move to a close one. With exactly 256 visible colours plus transparency, one colour has to give way. With more than 256, the reduction is lossy anyway. The appended entry gets index 255 at most, which fits the single byte in the extension.

Take a 2 by 1 ARGB32 image with an opaque red pixel followed by a pixel of value 0x00000000. Today the second pixel becomes opaque black, the palette holds red and black, and the descriptor follows the colour table directly. With the change, the hidden pixel borrows red, the reduced palette has one entry, and the transparent entry becomes index 1. The bytes 21 F9 04 01 00 00 01 00 then come before 2C. If the second pixel has alpha 200 instead, nothing is hidden, the helper returns -1, and the image takes the present conversion with no extension.

That fallback keeps the effect narrow. Images for which hasAlphaChannel is false never reach the helper, and an Indexed8 image whose transparent entries are used by no pixel is still passed through with its own table. The export code saves the returned bytes directly, so its files gain transparency without any change there. The existing report test decodes the GIF and converts it to RGB32, so it should be unaffected as long as its image has no pixels below the cut-off, which is probably the case but has to be checked.

A test should decode an image with alpha values 0, 127, 128 and 255 and expect the first two pixels to be transparent and the last two opaque with their colours intact. It should also cover an Indexed8 source with a used transparent entry, an entirely transparent image, and 255 visible colours plus transparency, where every visible colour must survive exactly. Finally, an ARGB32 image with only opaque pixels should give the same bytes as its RGB32 copy.

@@ -1,7 +1,9 @@
 /*
  * Encodes a QImage as a GIF89a file in memory. encodeGif reduces the image to an 8-bit palette and
  * writes the header, a global colour table padded to a power of two, and one image descriptor
- * covering the whole image. compress then LZW-codes the pixel indexes row by row. It hands each
+ * covering the whole image. When the image has see-through pixels, one palette entry stands for
+ * them, and a graphic control extension ahead of the descriptor marks that entry as transparent.
+ * compress then LZW-codes the pixel indexes row by row. It hands each
  * code to a CodeWriter, which packs the bits into length-prefixed sub-blocks, and a closing
  * trailer byte ends the file.
  */
@@ -115,6 +117,45 @@
     writer.finish();
 }
 
+// Reduces an image to at most 255 visible colours plus one transparent palette entry, which every
+// pixel less than half opaque is pointed at. Returns the index of that entry, or -1 with indexed
+// left alone when the image has no such pixel.
+int reduceTransparent(const QImage &image, QImage &indexed)
+{
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    std::vector<QPoint> hidden;
+    QRgb visible = qRgb(0, 0, 0);
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            if (qAlpha(line[x]) < 128)
+                hidden.push_back(QPoint(x, y));
+            else
+                visible = line[x];
+        }
+    }
+    if (hidden.empty())
+        return -1;
+
+    // Hidden pixels borrow a visible colour, so that they use up no palette entry of their own.
+    QImage opaque = argb.convertToFormat(QImage::Format_RGB32);
+    for (const QPoint &p : hidden)
+        opaque.setPixel(p, visible);
+    indexed = opaque.convertToFormat(QImage::Format_Indexed8, Qt::AvoidDither);
+    QList<QRgb> palette = indexed.colorTable();
+    if (palette.size() == 256) {
+        // A full palette gives up its last colour to make room for the transparent entry.
+        palette.removeLast();
+        indexed = opaque.convertToFormat(QImage::Format_Indexed8, palette, Qt::AvoidDither);
+    }
+    const int index = int(palette.size());
+    palette << qRgba(0, 0, 0, 0);
+    indexed.setColorTable(palette);
+    for (const QPoint &p : hidden)
+        indexed.setPixel(p, uint(index));
+    return index;
+}
+
 void u16(QByteArray &out, int v)
 {
     out.append(char(v & 0xFF));
@@ -129,9 +170,12 @@
     // null image.
     if (image.isNull() || image.width() > 0xFFFF || image.height() > 0xFFFF)
         return {};
-    QImage indexed = image.format() == QImage::Format_Indexed8
-                         ? image
-                         : image.convertToFormat(QImage::Format_RGB32).convertToFormat(QImage::Format_Indexed8, Qt::AvoidDither);
+    QImage indexed;
+    const int transparent = image.hasAlphaChannel() ? reduceTransparent(image, indexed) : -1;
+    if (transparent < 0)
+        indexed = image.format() == QImage::Format_Indexed8
+                      ? image
+                      : image.convertToFormat(QImage::Format_RGB32).convertToFormat(QImage::Format_Indexed8, Qt::AvoidDither);
     QList<QRgb> palette = indexed.colorTable();
     int bits = 1;
     // bits is the smallest count with 2^bits at least the palette size, and it is never below 1. A
@@ -154,6 +198,15 @@
         out.append(char(qGreen(c)));
         out.append(char(qBlue(c)));
     }
+    if (transparent >= 0) {
+        out.append(char(0x21)); // graphic control extension
+        out.append(char(0xF9));
+        out.append(char(4));    // four bytes of data follow
+        out.append(char(0x01)); // a transparent entry is given
+        u16(out, 0);            // no delay
+        out.append(char(transparent));
+        out.append('\0');
+    }
     out.append(char(0x2C));
     u16(out, 0);
     u16(out, 0);
